canonical_eq and same_canonical_text fail on very deeply nested values. The comparison behind both uses more of the call stack with every level of arrays or objects, so two equal values built in code with enough levels can end the process instead of comparing equal. Parsed text is limited in depth, but values built in code are not, and canonical_digest hands out candidates that still have to be compared. Nesting depth should not limit these comparisons. Results must stay as they are for every value that compares successfully today, including the different float rules of the two functions.

values_eq compares two values by calling itself. In the array case it calls values_eq for each x[i] and y[i], and in the object case it does the same for i->second and j->second. Each level of nesting therefore keeps one more call frame alive until the innermost values are compared. Nothing in those cases bounds the depth, so the size of the thread's stack is the real limit.

For values read from text this is harmless, because the JSON parser accepts at most 128 levels. A json value assembled in code has no such limit, and canonical_eq and same_canonical_text take any json. It matters most next to canonical_digest, which is documented as picking candidates that still have to be compared. A caller that digests a deep value and then confirms the match would fail in the second step.

Take two separately built arrays, each nested a million levels deep around an empty array. Under the present lines the sizes match at each level, 1 against 1, so values_eq calls itself again each time. That needs about a million frames at once, which probably exhausts any usual stack. With the new lines, shallow_eq looks at one level, member_eq puts the single inner pair into pending and both return. The loop in values_eq then takes that pair out and repeats. The call depth stays constant, pending never holds more than one pair here, and the answer is true.

A depth limit would be a smaller change, but it has no good answer to give: returning false for two equal values is wrong, and a bool has no room for an error. Comparing the written texts would build two strings only to compare them, and it would not suit canonical_eq, where -0.0 equals 0.0. Falling back on the library's own == would lose the number kinds and the bit-for-bit floats that numbers_eq handles. An explicit list of pairs keeps the existing switch and its rules, and only changes where the unfinished work is stored.

I do not want to put every member into that list, because a long array of numbers would then cost a pair of pointers per element. So member_eq compares a scalar immediately, through shallow_eq, and defers only a pair of containers. It also rejects containers of different types or sizes before deferring them. values_eq passes the outermost pair straight to shallow_eq, so comparing two scalars, or two flat arrays of scalars, allocates nothing. That suits validate.cpp, which calls canonical_eq on an option and a target.

The order of work changes, but the result does not, since the answer is true only if all pairs match. For [1,[2]] against [1,[3]], the present code compares 1 with 1, goes into the inner arrays and returns false at 2 against 3. The new code compares 1 with 1, defers the inner arrays because both have size 1, then takes them out and returns false at the same 2 against 3. For [[2],5] against [[2],6], the new code finds 5 against 6 before it opens the inner arrays, and both versions return false.

The mixed cases need care. If a is a scalar and b is a container, member_eq goes to shallow_eq, where the type check returns false. If a is a container and b is not, the type check in member_eq returns false. Binary and discarded values are not structured, so they still reach the default case and its a == b. The floats argument is passed through each helper, so both modes keep their rules at any depth. The pointers in pending refer to the callers' values, which are const and outlive the call.

A test should build two deep values independently and expect both canonical_eq and same_canonical_text to be true, then change the innermost value of one and expect false. It should cover arrays and objects, since each has its own loop. The values should be nested by moving, and the assertion should check only the bool, because copying or dumping such a value is probably recursive too. A nested -0.0 against 0.0 should still be equal for canonical_eq and different for same_canonical_text.

@@ -53,8 +53,27 @@
   return as_unsigned(a) == as_unsigned(b);
 }
 
-template <Floats floats>
-bool values_eq(const json& a, const json& b) {
+// Two containers of one type and size whose members are still to be compared.
+struct ContainerPair {
+  const json* a;
+  const json* b;
+};
+
+// Compares two values except for what is inside their nested containers, which wait in `pending`.
+template <Floats floats>
+bool shallow_eq(const json& a, const json& b, std::vector<ContainerPair>& pending);
+
+// Compares a scalar member at once and leaves a container for later, unless it differs already.
+template <Floats floats>
+bool member_eq(const json& a, const json& b, std::vector<ContainerPair>& pending) {
+  if (!a.is_structured()) return shallow_eq<floats>(a, b, pending);
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  pending.push_back({&a, &b});
+  return true;
+}
+
+template <Floats floats>
+bool shallow_eq(const json& a, const json& b, std::vector<ContainerPair>& pending) {
   if (a.is_number() && b.is_number()) return numbers_eq<floats>(a, b);
   if (a.type() != b.type()) return false;
   switch (a.type()) {
@@ -69,7 +88,7 @@
       const auto& y = b.get_ref<const json::array_t&>();
       if (x.size() != y.size()) return false;
       for (std::size_t i = 0; i < x.size(); ++i)
-        if (!values_eq<floats>(x[i], y[i])) return false;
+        if (!member_eq<floats>(x[i], y[i], pending)) return false;
       return true;
     }
     case value_t::object: {
@@ -77,13 +96,27 @@
       const auto& y = b.get_ref<const json::object_t&>();
       if (x.size() != y.size()) return false;
       for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-        if (i->first != j->first || !values_eq<floats>(i->second, j->second)) return false;
+        if (i->first != j->first || !member_eq<floats>(i->second, j->second, pending)) return false;
       return true;
     }
     default:
       // Binary and discarded values never come from JSON text.
       return a == b;
   }
+}
+
+// Keeps the nested containers in a list of its own instead of recursing, as values built in code
+// may nest deeper than the call stack allows.
+template <Floats floats>
+bool values_eq(const json& a, const json& b) {
+  std::vector<ContainerPair> pending;
+  if (!shallow_eq<floats>(a, b, pending)) return false;
+  while (!pending.empty()) {
+    const ContainerPair next = pending.back();
+    pending.pop_back();
+    if (!shallow_eq<floats>(*next.a, *next.b, pending)) return false;
+  }
+  return true;
 }
 
 }  // namespace
